Fitting the clipping planes of a parallel view leaves a fixed, small room around the measured depths. Far from the origin, single-precision rounding exceeds it, so geometry can be clipped. The room should grow with that rounding, while fits near the origin stay unchanged.

In a parallel view, AdjustClippingPlanes puts the eye 1.01 in front of m_zmax, sets the near distance to 0.01 and the far distance to m_zmax - m_zmin + 1.02. That leaves 1.0 between the near plane and the nearest depth, and 0.01 between the farthest depth and the far plane, wherever the scene lies. The comment on kNearOverRounding shows that a perspective view's near distance already allows for the single-precision rounding of the eye's position, but the parallel branch has no such allowance.

I reuse kNearOverRounding, because it is the same rounding that threatens the picture. The room in front becomes the larger of 1.0 and four times the rounding, and the room behind the larger of 0.01 and the same amount. Simply raising the fixed numbers would change every ordinary fit and still fail further out. Moving the eye along the view direction does not alter a parallel picture, so the extra room only affects depth.

The distance from the origin should not come from the current eye, which may start far from where it ends up. A second fit would then compute a different room and could move the camera again. I take the point level with the eye at the nearest depth instead, since it depends on the scene and the line of sight and not on how far back the eye stands.

Take a range m_zmax - m_zmin of 0.21. With that point 1000 units from the origin, the rounding term is about 0.0005, so the eye stays 1.01 in front and the far distance is 1.23, as now. At 100 million units, floats are 8 apart and the present far distance is still 1.23. The new room is about 47.7 on each side, which gives a far distance of about 95.6. A test should pin both cases and check that a repeated fit keeps the eye. The header comment on AdjustClippingPlanes quotes 1.01 and 1.02, so it needs a follow-up for distant scenes.

@@ -22,9 +22,10 @@
 // Display-manager flag that doubles the depth range of fitted clipping planes.
 const int kWideDepthFlag = 2;
 
-// How many times the single-precision rounding of the eye's position a perspective view's fitted
-// near distance is at least: a tenth of the rounding already loses the picture, a quarter barely
-// keeps it.
+// How many times the single-precision rounding of the eye's position the fitted clipping planes
+// allow for: a perspective view's near distance is at least that (a tenth of the rounding already
+// loses the picture, a quarter barely keeps it), and a parallel view's planes stay at least that
+// far from the measured depths.
 const double kNearOverRounding = 4.0;
 
 } // namespace
@@ -273,7 +274,14 @@
         m_baseView->set_yon(yon);
     } else {
         const SPAunit_vector direction = m_baseView->get_direction();
-        const double shift = m_zmax - eyeZ + 1.01;
+        // Far from the origin the single-precision rounding outgrows a fixed room between the
+        // planes and the measured depths, so the room grows with it. It is taken where the line of
+        // sight meets the nearest depth, not at the eye: fitting again then finds the same room.
+        const SPAposition nearest = eye - direction * (m_zmax - eyeZ);
+        const double keep = kNearOverRounding * FLT_EPSILON * (nearest - SPAposition()).len();
+        const double ahead = std::max(1.01, 0.01 + keep);  // from the eye to the nearest depth
+        const double behind = std::max(0.01, keep);        // from the farthest depth to the far plane
+        const double shift = m_zmax - eyeZ + ahead;
         // The extent is measured in single precision: a shift within its rounding leaves the eye
         // where it is, so that fitting the planes again to the same scene gives the same camera
         // (and the same picture), not one moved by the rounding.
@@ -285,7 +293,7 @@
             m_baseView->set_target(newEye + direction);
         }
         m_baseView->set_hither(0.01);
-        m_baseView->set_yon(m_zmax - m_zmin + 1.02);
+        m_baseView->set_yon(m_zmax - m_zmin + (ahead + behind));
     }
     m_valid = 1;
     return true;
